Unplugging a simulated camera does not reach the exchange under way. A hanging exchange sleeps out its whole hang time with the camera's mutex held, so plugging in again waits too. Configured latency is also slept in full, and an exchange already at the chip can still succeed.

An exchange under way when its camera is unplugged should fail soon afterwards, and no latency should be waited out on an unplugged camera. A probe of a camera that cannot answer, and a plug-in of one already plugged in, should return without waiting for the running exchange. Statuses, fault order and virtual-clock time otherwise stay the same.

The root of the problem is where the simulated waits happen. Hang hands the full hangMs to the clock in a single Sleep call, and FaultStatus calls Hang while Exchange holds mutex_. Unplug only stores false in present_ and takes no lock, so the store itself succeeds at once. However, the sleeping thread does not look at present_ again, so the exchange ends at the same moment whether the camera is still on the bus or not.

That has a second cost, because Plug takes mutex_ before it does anything. With a real clock, hangMs at 5000 and an unplug one second into the hang, the exchange still returns after about five seconds, and a Plug issued right after the unplug waits about four seconds for it. On a real bus, pulling the cable ends the transfer, and software that handles a camera disappearing in the middle of a transfer is exactly what a simulator like this should be able to exercise.

The natural tool for waking a sleeper early is a condition variable, but that would need a new member of SimCamera and therefore a change to the class declaration. The present_ flag is already atomic, yet the standard wait on an atomic has no timeout, so it cannot express "five seconds or until unplugged". I therefore sleep in short steps and look at the flag before each one. A step of 10 ms keeps the polling cheap and bounds the delay to about one step plus scheduling.

Another option would be to release mutex_ during the hang. I reject it because other exchanges could then overtake the hanging one, and the camera is meant to serve requests one at a time, with trace lines in the order of the exchange numbers. Keeping the lock and shortening the wait after an unplug preserves that order.

With the new wait, the example above goes differently. The hang is slept in steps of 10 ms, the unplug at one second is noticed at the next look, and the exchange fails with kStatusDeviceFailure after roughly 1010 ms. If nobody unplugs the camera, the steps add up to the full 5000 ms and the status is the same. The wait can run slightly longer than a single sleep because every step may wake a little late, but it cannot come out shorter.

A virtual clock needs separate treatment. Its sleep advances simulated time at once, so there is no wall time in which an unplug could usefully interrupt it. In that case I keep the single Sleep with the whole hangMs. This leaves the simulated time exactly as it is today and avoids a long loop when a scenario configures a very long hang.

Latency has the same weakness in a smaller form, since AddLatency sleeps the configured microseconds in one go. It runs before Exchange takes mutex_, which adds a subtlety: the camera can be unplugged and plugged in again between two looks, and present_ alone would miss that. So I remember generation_ at the start and stop waiting when it changes as well. Hang does not need this, because Plug cannot get past mutex_ while the hanging exchange holds it, and present_ therefore stays false until that exchange is finished.

As an example, a latency of 50000 microseconds becomes five sleeps of 10000. An unplug after 12 ms is noticed after about 20 ms instead of 50. A latency of 300 microseconds is still one sleep of 300, so ordinary settings do not gain extra wakeups. If the camera is already unplugged when the exchange arrives, no latency is slept, and the exchange takes its number and fails under the lock as before.

The remaining window is the chip call. Exchange checks presence in FaultStatus and then calls the chip, so an unplug that lands during that call still yields a success today. I check present_ once more after the chip returns and turn the result into kStatusDeviceFailure when the camera has gone. For a GET, the reply then stays out of the caller's buffer, because the copy depends on success. For a SET, the chip may have acted on the data although the host sees a failure, which is also how a cable pulled late in a transfer behaves. An unplug after that last check simply counts as coming after the exchange.

FaultStatus calls Hang from two branches: one for a camera that is not answering and one for a number in hangAt. I would rather choose the fault first and serve it in one switch, so that there is one point at which an exchange hangs. The precedence has to survive this. Presence and generation come first, then a camera that does not answer, then unplugAt, failAt and hangAt. With unplugAt at 3 and hangAt also containing 3, the third exchange unplugs the camera and fails without a hang, both now and afterwards.

Probe has a related wait that brings nothing. It locks mutex_ first and only then finds that the camera is absent, rebound or not answering. When a camera that does not answer has an exchange hanging, the probe sits behind it for the rest of the hang and then returns kStatusDeviceGone, which was already certain when the call began. The facts it needs for that answer, present_, generation_ and answering_, are readable without the lock, as Unplug already relies on for present_.

So Probe looks first and takes the lock only when the camera seems able to answer. It looks again once it has the lock, because the state may change while it waits. A probe that skipped the lock must report the camera as gone even if the camera starts answering a moment later; otherwise it would be served outside the one-at-a-time order. The visible consequence is that such a probe's trace line can precede the line of the exchange still hanging. A probe of an answering camera still waits its turn behind the running exchange.

Plug gets the same treatment. It has no effect while the camera is plugged in, so it can return before locking in that case. The check under the lock has to stay, because two threads may both find the camera unplugged, and only the first of them may reset the chip and advance generation_. A Plug that meets an exchange just about to unplug the camera through unplugAt now counts as coming before it, which is one of the two orders already possible between such threads.

Tests should use a real clock with a generous hangMs, start an exchange on a second thread, unplug the camera and check that the exchange fails well before the hang is over and that Plug then completes. A camera set not to answer should fail a probe while another exchange is still hanging. On the virtual clock, an uninterrupted hang should advance time by exactly hangMs. A further case should put one number in several fault settings to pin the precedence. The unplug during the chip call is hard to time reliably, so I would leave that check to review rather than write a flaky test.

@@ -3,7 +3,9 @@
  * camera's mutex, each exchange goes through the injected faults, which are keyed by exchange
  * number, then through validation against the control table, and only then reaches the chip. Every
  * exchange is traced. Plugging in again resets the chip and bumps the generation, so bindings made
- * under an older generation fail. Hold counts holders under a mutex of its own.
+ * under an older generation fail. Unplugging takes no mutex, so it reaches an exchange under way:
+ * latency and hangs on wall time are slept in short steps that end once the camera is gone, and an
+ * exchange that loses its camera at the chip fails. Hold counts holders under a mutex of its own.
  */
 #include "sim/camera.h"
 
@@ -22,6 +24,40 @@
 
 bool Contains(const std::vector<uint32_t>& numbers, uint32_t n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The longest a wait on wall time sleeps before it looks again whether the camera is still there.
+// Unplugging does not wake the waiting thread, so this bounds how late the thread notices.
+constexpr uint32_t kWaitStepMs = 10;
+constexpr uint32_t kWaitStepUs = kWaitStepMs * 1000;
+
+// Waits for `total` in steps of at most `step`, both in the unit `sleepFor` takes. Before each step
+// `connected` is asked, and the rest of the wait is dropped once it says no.
+template <typename SleepFor, typename Connected>
+void WaitInSteps(uint32_t total, uint32_t step, SleepFor sleepFor, Connected connected) {
+    while (total > 0 && connected()) {
+        const uint32_t part = std::min(total, step);
+        sleepFor(part);
+        total -= part;
+    }
+}
+
+// What can befall an exchange on a camera that is plugged in.
+enum class Fault {
+    kNone,
+    kFail,    // fails at once
+    kHang,    // hangs, then fails
+    kUnplug,  // takes the camera off the bus and fails
+};
+
+// The fault injected for exchange `number`. A number may be given for several faults: unplugging
+// wins over failing, and failing over hanging. With unplugAt 3, the third exchange unplugs the
+// camera and fails, and every later one fails as not present.
+Fault InjectedFault(const FaultConfig& faults, uint32_t number) {
+    if (number == faults.unplugAt) return Fault::kUnplug;
+    if (Contains(faults.failAt, number)) return Fault::kFail;
+    if (Contains(faults.hangAt, number)) return Fault::kHang;
+    return Fault::kNone;
 }
 
 // Length and allowed directions per selector. The memory-type control can be read but not written.
@@ -74,12 +110,18 @@
     chip_.reset();
 }
 
+// Takes no lock: the exchange under way holds the mutex, and it is the one that has to notice.
 void SimCamera::Unplug() {
     present_ = false;
 }
 
 void SimCamera::Plug() {
-    std::lock_guard lock(mutex_);
+    // Plugged in already: nothing to do, so no reason to wait for the exchange under way.
+    if (present_) return;
+    // After an unplugging, the exchange under way ends early and lets go of the mutex. Until then
+    // the camera stays absent, so that exchange cannot miss the unplugging.
+    std::lock_guard lock(mutex_);
+    // Another thread may have plugged the camera in while this one waited.
     if (present_) return;
     // The reset happens under the exchange mutex, so no exchange meets a half-restarted chip.
     // Exchanges still carrying the old generation then fail.
@@ -114,32 +156,48 @@
     // default, and 0 means none.
     if (context_->virtualClock) return;
     const uint32_t us = config_.latencyUs.value_or(context_->latencyUs);
-    if (us) std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
-
+    // The mutex is not held here, so the camera may be unplugged and plugged in again between two
+    // looks. The generation gives that away.
+    const uint32_t generation = generation_;
+    WaitInSteps(
+        us, kWaitStepUs,
+        [](uint32_t part) { std::this_thread::sleep_for(std::chrono::microseconds(part)); },
+        [&] { return present_ && generation == generation_; });
+}
+
+// Called with the exchange mutex held. Plug waits for that mutex, so a camera unplugged during the
+// hang is still absent at the next look.
 void SimCamera::Hang() {
-    context_->clock->Sleep(config_.faults.hangMs);
+    const uint32_t ms = config_.faults.hangMs;
+    // A virtual clock passes the whole hang at once, which leaves nothing to cut short.
+    if (context_->virtualClock) {
+        context_->clock->Sleep(ms);
+        return;
+    }
+    WaitInSteps(
+        ms, kWaitStepMs, [this](uint32_t part) { context_->clock->Sleep(part); },
+        [this] { return present_.load(); });
 }
 
 // The injected and bus-level failures, checked before the chip sees the request.
 Status SimCamera::FaultStatus(uint32_t number, uint32_t generation) {
     if (!present_ || generation != generation_) return kStatusDeviceFailure;
-    if (!answering_) {
-        Hang();
-        return kStatusDeviceFailure;
-    }
-    // With unplugAt 3, the third exchange unplugs the camera and fails, and every later one fails
-    // as not present.
-    if (number == config_.faults.unplugAt) {
-        present_ = false;
-        return kStatusDeviceFailure;
-    }
-    if (Contains(config_.faults.failAt, number)) return kStatusDeviceFailure;
-    if (Contains(config_.faults.hangAt, number)) {
-        Hang();
-        return kStatusDeviceFailure;
-    }
-    return kStatusOk;
+    // A camera that does not answer hangs every exchange, whatever is injected for its number.
+    const Fault fault = answering_ ? InjectedFault(config_.faults, number) : Fault::kHang;
+    switch (fault) {
+        case Fault::kNone:
+            return kStatusOk;
+        case Fault::kFail:
+            break;
+        case Fault::kHang:
+            Hang();
+            break;
+        case Fault::kUnplug:
+            present_ = false;
+            break;
+    }
+    // A hang fails the same way whether it ran its full time or the camera was unplugged.
+    return kStatusDeviceFailure;
 }
 
 Status SimCamera::Validate(const UnitRequest& request, size_t length) const {
@@ -157,6 +215,7 @@
                            uint32_t* returned) {
     const bool isSet = request.isSet;
     const size_t length = data.size();
+    // Unplugging cuts the latency short. The exchange still takes its number below and fails there.
     AddLatency();
     std::lock_guard lock(mutex_);
     // The counter advances before the fault checks, so failed exchanges also take a number.
@@ -168,6 +227,9 @@
     if (status == kStatusOk) {
         status = isSet ? chip_->Set(request.selector, data)
                        : chip_->Get(request.selector, std::span<uint8_t>(reply.data(), length));
+        // Unplugged while the chip was at work: the transfer never completes for the host, even if
+        // a SET took effect on the chip. Plug needs the mutex, so presence alone tells.
+        if (!present_) status = kStatusDeviceFailure;
     }
     const bool ok = status == kStatusOk;
     if (ok && !isSet) std::copy_n(reply.begin(), length, data.begin());
@@ -181,10 +243,16 @@
 }
 
 Status SimCamera::Probe(uint32_t generation, uint32_t node, const platform::GUID& set) {
-    std::lock_guard lock(mutex_);
+    const auto reachable = [&] { return present_ && generation == generation_ && answering_; };
+    // Only a camera that can answer is worth waiting for. The others fail the probe at once, even
+    // while an exchange hangs on them.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (reachable()) lock.lock();
     Status status = kStatusOk;
-    // Any reason the camera cannot answer gives device-gone, checked before the set and node.
-    if (!present_ || generation != generation_ || !answering_) {
+    // Any reason the camera cannot answer gives device-gone, checked before the set and node. The
+    // second look covers what happened during the wait for the mutex. Without the mutex the probe
+    // fails in any case, so it is never served beside an exchange.
+    if (!lock.owns_lock() || !reachable()) {
         status = kStatusDeviceGone;
     } else if (!(set == kExtensionUnitSet) || config_.xuNode < 0 ||
                node != static_cast<uint32_t>(config_.xuNode)) {
